The Other field of the rate dialogs only works as a bare number of hertz. Audio rates are usually written with a unit, yet typing "44.1k", "22.05 kHz" or "12000 Hz" there does not give the rate the user means. Please let the field accept a rate followed by Hz, k or kHz, in any letter case and with a point or a comma before the decimals of a kilohertz value. Once the user has finished typing, the field should show the plain number of hertz. A tooltip should mention the accepted forms. Bare numbers and the 1..99999 limit stay as they are.

When the combo does not supply a table rate, ReadRate takes the rate from edit 1176 through GetItemInt. That call yields an integer and an invalid flag, and ReadRate then refuses anything flagged invalid, below 1 or above 99999 with message 5338 and the answer 0. An integer reader has no notion of a unit, so a text such as "44.1k" has no way to become 44100. The only convention the field understands is a bare count of hertz.

That is awkward for this particular field. People name sample rates in kilohertz, and the Other row exists precisely for rates that are missing from kRateTable, so its users probably copy the value from a file's properties or a device's documentation, with the unit attached. The meaning of "22.05 kHz" is unambiguous, and making the user multiply by a thousand invites a slip in the digits.

I want to recognise the unit in one small helper local to this file, HzFromRateWithUnit, which returns an optional number of hertz. It answers nothing for a text without a recognised unit, and ReadRate then calls GetItemInt exactly as it does now. This matters because I do not want to reimplement the treatment of bare numbers: whatever GetItemInt does with signs, blanks or odd characters remains its business. Changing GetItemInt itself would be wrong, since it belongs to the dialog base and serves fields that have nothing to do with rates.

The helper uses two patterns, one for whole hertz and one for kilohertz. The kilohertz pattern allows at most three decimals, and that is exactly the resolution of one hertz. I can therefore pad the decimals to three digits and add them as an integer, instead of going through a double and rounding. For "22.05 kHz" the whole part gives 22000 and the decimals "05" become "050", so the result is 22050. For "11.025k" the decimals are already complete and the result is 11025. Both patterns limit the whole part to six digits, so the largest kilohertz value is 999999999 Hz, which fits an int.

Accepting a comma as the decimal mark raises the question of thousands separators. In "44,1k" the comma can only be a decimal mark. In "1,000k" it could be read either way, but a thousand kilohertz is far above the 99999 limit, so reading it as 1 kHz is the only interpretation that could be a valid rate here. I see no reason to consult the locale for this.

Parsing in ReadRate alone would give the right rate, but the field has a fixed "Hz" label next to it, so "44.1 kHz" would stand there followed by a second unit. I therefore also rewrite the edit when its editingFinished signal fires, that is, on Enter or when the focus leaves it. Hiding or changing the label while the user types would be the alternative, but it would make the row flicker, and it would not show how the program understood the entry. Seeing "44.1k" turn into 44100 does show that.

The rewriting cannot replace the parsing in ReadRate. A shortcut or a test can reach ReadRate while the edit still has the focus, or after its text has been set directly, and then the signal has not fired. Both paths use the same helper, so they cannot disagree. In the connection I use the edit itself as context and capture only that pointer, because the handler needs nothing from the dialog. If the focus leaves the edit while the dialog is being torn down, the handler then does not touch the dialog. Setting the text from code does not emit editingFinished, so there is no recursion.

The range check stays after both sources of the number. Today "12000" gives 12000, and it still does, because it has no unit and goes to GetItemInt. "44.1k" gives 44100 under the new lines; under the present ones it is either flagged invalid or cut short at the digits, which has to be checked in GetItemInt, but neither outcome is the intended rate. "200k" becomes 200000, fails the upper bound and produces message 5338 and 0. "0k" becomes 0 and fails the lower bound in the same way.

InitRateControls is called by both the resample dialog and the trim length dialog, and the latter takes only the order back. It probably has no rate row at all, so the new wiring is guarded by the same kind of cast and lookup that the quality combo uses. The tooltip goes on in the same place, since otherwise nobody would discover the units. The signatures of the shared functions do not change. It still has to be checked that the factory puts no digits-only validator on edit fields, because that would block the letters.

A test should choose Other, set the edit's text and check ReadRate for "44.1k", "44,1 KHZ", "22.05 kHz" and "12000 Hz". It should also pin "12000" unchanged, and 5338 with 0 for "200k" and for a text that is no number. A second test should emit editingFinished and expect "44.1k" to become "44100", while "abc" stays as typed, because the helper answers nothing for it.

@@ -3,16 +3,44 @@
  * rates plus "Other", an edit and "Hz" label for Other, and an optional quality combo.
  * InitRateControls must run before ShowRate, because ShowRate depends on the combo's items and on
  * the visibility handler wired there. ReadRate and ReadOrder turn the controls back into a rate in
- * Hz and a filter order.
+ * Hz and a filter order. The Other edit also takes a rate with its unit, such as "12000 Hz" or
+ * "44.1k"; it is rewritten as a plain number of Hz when the user finishes it, so that it agrees
+ * with the "Hz" label.
  */
 #include "toolbox/RateChoice.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "storage/MessageBoxes.h"
+
+namespace {
+
+// The rate in Hz of a text that ends in a unit, or nothing when the text has no such form.
+// Examples: "12000 Hz" gives 12000, "44.1k" gives 44100, "22,05 kHz" gives 22050; "12000" gives
+// nothing. The range of the rate is not checked here.
+std::optional<int> HzFromRateWithUnit(const QString& text) {
+  // Six digits before the decimal mark keep the result within an int, also in kilohertz.
+  static const QRegularExpression hertz(QStringLiteral("^(\\d{1,6})\\s*Hz$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kilohertz(
+      QStringLiteral("^(\\d{1,6})(?:[.,](\\d{1,3}))?\\s*k(?:Hz)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString typed = text.trimmed();
+  if (const auto match = hertz.match(typed); match.hasMatch()) return match.captured(1).toInt();
+  const auto match = kilohertz.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  // Three decimals of a kilohertz are whole Hz: ".1" is padded to 100, ".05" to 050.
+  const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+  return match.captured(1).toInt() * 1000 + decimals.toInt();
+}
+
+}  // namespace
 
 void AddRateControls(DialogTemplate& t, int y, bool withQuality) {
   auto& c = t.controls;
@@ -48,6 +76,14 @@
       }
     });
   }
+  if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1176))) {
+    edit->setToolTip(QStringLiteral("Rate in Hz, or with a unit: 12000 Hz, 44.1k, 44.1 kHz"));
+    // On Enter or when the focus leaves the edit, a rate with a unit becomes its number of Hz.
+    // Any other text stays as typed. The handler needs only the edit, so it is bound to it.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+      if (const auto hz = HzFromRateWithUnit(edit->text())) edit->setText(QString::number(*hz));
+    });
+  }
   if (auto* quality = qobject_cast<QComboBox*>(dialog.GetDlgItem(1107))) {
     quality->addItem(QStringLiteral("Very good"));
     quality->addItem(QStringLiteral("Good"));
@@ -77,9 +113,13 @@
   // falls through to the edit as Other does.
   const int index = combo ? combo->currentIndex() : 6;
   if (index >= 0 && index < static_cast<int>(std::size(kRateTable))) return kRateTable[index];
+  // The edit can still hold a unit here, because it is rewritten only when the user finishes it.
+  // A text without a unit is read as a plain number.
+  const auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1176));
+  const std::optional<int> withUnit = edit ? HzFromRateWithUnit(edit->text()) : std::nullopt;
   bool invalid = false;
-  const long r = dialog.GetItemInt(1176, &invalid);
-  // A non-numeric edit or a value outside 1..99999 shows message 5338 and answers 0.
+  const long r = withUnit ? *withUnit : dialog.GetItemInt(1176, &invalid);
+  // An edit that holds no rate or a value outside 1..99999 Hz shows message 5338 and answers 0.
   if (invalid || r < 1 || r > 99999) {
     ShowErrorId(5338);
     return 0;
